When a user asks to stop while a file is being changed in place, the program rightly lets that change finish first. While it waits it says nothing, though, and pressing Ctrl-C again has no visible effect, so it looks hung and invites a kill that would damage the file. If the wait lasts noticeably long, a user at a terminal should be told why the program is still running, and told again when they ask again. Short waits, quiet runs and output that is not a terminal should stay as they are, and the change must still never be cut short.

Once a request to stop has arrived, the listener sets `interrupted`, gives the work the `GRACE` period of 600 ms through `sigtimedwait`, and then calls `EndNow()`. That function takes the mutex and waits on `changed` until `changesInPlace` is zero. This wait has no time limit, which is correct, because ending the process halfway through a change in place would leave the user's file damaged. The weakness is that nothing tells the user about the wait.

Repeated requests make this worse. A second signal merely cuts the grace period short. Any later one arrives while the listener sits in the condition variable, where nobody collects signals, so it stays pending without effect. To the user, Ctrl-C appears broken, and the natural next step is a signal that cannot be held back, which is exactly what the wait is meant to make unnecessary.

I keep the condition and make the wait speak. It becomes a loop around `wait_for` with a period of 500 ms, and its predicate is still that `changesInPlace` is zero. When a period passes without that being true, the loop collects any further requests with a `sigtimedwait` that does not block. It then prints an explanation if none has been given yet or if a new request has come in. For this, `EndNow()` needs the set of heeded signals, which its caller already holds. Signals that the program was told to ignore are probably not in that set, so they should not trigger a message.

Printing the explanation immediately would be simpler, but most changes in place probably finish quickly, and a message that is outdated as soon as it appears only adds noise. Having a second thread wait for signals while this one waits for the counter would answer further requests without delay, but it adds a thread and more shared state to save at most half a second. Polling twice a second is cheap in a process that is only waiting to end, and `wait_for` still wakes up as soon as the counter reaches zero, so the program ends no later than it does today.

I use `Remark` for the text, because it stays silent when the user asked for quiet, and I print only when `IsOnTerminal()` is true. Scripts that capture standard error probably expect just the final line about the interruption, and nobody is pressing Ctrl-C at a log file. `TerminalProgress::EndLine()` comes first, so that the explanation does not land in the middle of a progress bar.

The mutex stays locked while the explanation is printed. That can delay the end of the change's bookkeeping by the time one line takes, but it also means that `atEnd`, which is guarded by the same mutex, cannot change between the check and the output. If the program has already declared itself at its end, the loop says nothing more and only waits, and the existing `atEnd` check after the wait still decides whether to return.

Take one Ctrl-C at 0 s and a change in place that finishes at 10 s. At present `EndNow()` starts waiting at about 0.6 s and the terminal stays silent until 10 s, even if Ctrl-C is pressed again at 5 s. With the new loop the explanation appears at about 1.1 s, the second Ctrl-C is answered by about 5.5 s, and the program still ends at 10 s. If the change finishes at 0.8 s instead, the wait lasts only about 0.2 s and no explanation is printed, just as now.

A test should run a long change in place on a pseudo-terminal and check that one request gives one explanation, that a further request after it gives another, and that the file is complete at the end. The same run with standard error going to a pipe, and again in quiet mode, should print no explanation. Several requests within one period are answered together, so a test must not count one message per key press.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
@@ -24,6 +25,13 @@
 
 /// Time for work to reach its next progress step; all is over within a second.
 constexpr timespec GRACE = {0, 600'000'000};
+
+/// For a look at what has come already, without waiting.
+constexpr timespec NO_TIME = {0, 0};
+
+/// How long a change in place may hold up the end before the user is told why, and how often
+/// further requests are looked for meanwhile.
+constexpr std::chrono::milliseconds PATIENCE{500};
 
 /// What the listener shares with the program. It has no destructor to run while the listener
 /// still waits.
@@ -61,10 +69,33 @@
     return found;
 }
 
-/// Ends the program where it is.
-void EndNow() {
+/// Whether requests have come since the last look; takes them all.
+bool AskedAgain(const sigset_t& heeded) {
+    bool asked = false;
+    while (sigtimedwait(&heeded, nullptr, &NO_TIME) > 0)
+        asked = true;
+    return asked;
+}
+
+/// Waits until no file is being changed in place. A user at a terminal is told when that takes
+/// long, and again on further requests.
+void AwaitChangesInPlace(std::unique_lock<std::mutex>& lock, const sigset_t& heeded) {
+    bool told = false;
+    while (!State().changed.wait_for(lock, PATIENCE,
+                                     [] { return State().changesInPlace == 0; })) {
+        const bool again = AskedAgain(heeded);
+        if (State().atEnd || !IsOnTerminal() || (told && !again))
+            continue;
+        TerminalProgress::EndLine();
+        Remark("a file is being changed in place; the program ends when that is complete");
+        told = true;
+    }
+}
+
+/// Ends the program where it is, but lets changes in place come to their end first.
+void EndNow(const sigset_t& heeded) {
     std::unique_lock lock(State().mutex);
-    State().changed.wait(lock, [] { return State().changesInPlace == 0; });
+    AwaitChangesInPlace(lock, heeded);
     if (State().atEnd)
         return;
     CNewFileSet::AbandonAll();
@@ -80,7 +111,7 @@
     }
     State().interrupted = true;
     sigtimedwait(&heeded, nullptr, &GRACE);
-    EndNow();
+    EndNow(heeded);
 }
 
 } // namespace
